Make `migrate` apply schema files the way it promises: each in its own transaction, in version order.

Today one failing file also undoes every file that ran before it in the same run, and `10_x.sql` runs before `9_x.sql`. A second file with an already used version number is skipped silently, and a file that cannot be opened is recorded as applied.

A failure should keep the files before it, and order should follow the number. Two files sharing a version, or a name without a number, should stop the run before the database is touched. A pending file that cannot be opened should raise an error and stay unrecorded.

The declaration of `migrate` says that files are applied in order, each in its own transaction, with replicas taking turns through an advisory lock. The body does something else. It opens one `pqxx::work`, takes the lock, creates `schema_migrations`, runs every pending file and commits once after the loop. An error in any file therefore rolls back all the files before it. It also means that a later file cannot use an enum value added by an earlier one, because PostgreSQL does not allow a value added with `ALTER TYPE ... ADD VALUE` to an existing type to be used until that transaction commits.

The order is also only accidentally right. `files` is sorted as paths, so it compares text, while the version is taken from the name with `std::stoi` later, inside the loop. With equally padded names the two orders agree. With `9_a.sql` and `10_b.sql` they do not: the present sort puts `10_b.sql` first because the character 1 sorts before 9. Sorting on the parsed number gives 9 and then 10.

Two further cases lose a migration without a word. If two files both start with 012, the first one inserts version 12, the `SELECT` for the second one finds that row, and the second file is skipped for good. If a file cannot be opened, `in.rdbuf()` yields nothing, `sql.str()` is empty, and the empty text is executed and recorded as a success. These matter more once each file commits separately, because a wrong row can then no longer disappear along with a later failure.

I split the work into a planning step and an applying step. The planning step reads the directory, parses every version, sorts by it and rejects duplicates, all before a transaction starts. A name without a leading number still makes `std::stoi` throw, as it does now. Today that throw happens in the middle of the loop and is harmless only because the single transaction rolls everything back. With separate commits it would leave the run half done because of a mere naming mistake, so it has to move to the front. The path serves as a tie-break in the sort, which makes the duplicate error name the two files in a stable order.

For the applying step, the transaction moves inside the loop. The lock is a transaction-level advisory lock, so it ends with each commit and has to be taken again for each file. I considered a session-level lock held over the whole run, but it would need an explicit unlock on every exit, including exceptions, and on a connection that is reused a forgotten unlock would block other replicas. Taking `pg_advisory_xact_lock` once per transaction keeps the release automatic, and the key 7351001 stays the same, so replicas running the present code and the new code still exclude each other.

Two replicas can now interleave between files, and that is safe because the version check comes after the lock in the same transaction. If replica A commits version 11 while B waits, B then gets the lock, finds version 11 recorded and moves on to 12. Whichever replica gets the lock first applies 12, and the other one skips it. The `continue` for a recorded version leaves the transaction uncommitted, which only releases the lock, since nothing has been written. The cost is one short transaction per already applied file at each start, which is acceptable for a startup step.

Take files 011, 012 and 013 on a database with none of them recorded, where 012 has a syntax error. Under the present code the error propagates, and version 11 is gone along with the table creation if the table was new. Under the new code `schema_migrations` and version 11 stay, the same database error leaves `migrate` from 012, and 013 is not attempted. After 012 is corrected, the next run skips 11 and applies 12 and 13.

The open check sits right after the `std::ifstream` is constructed, so only a pending file is opened, just as now. An already recorded file that has become unreadable still does no harm. One consequence of separate transactions needs care: a `SET LOCAL` in one file no longer reaches the files after it. It should be checked that no existing migration depends on that. The directory should also be checked for duplicate numbers, since those now stop the start instead of being passed over.

Tests should pin down the failing-middle-file case, including the rerun, and the 9 and 10 ordering with a second file that depends on the first. They should also check that duplicate versions and a name without a number throw while `schema_migrations` does not yet exist, and that a pending file that cannot be opened throws and leaves no row. `migrate` keeps its signature, so its callers need no change.

@@ -2,13 +2,15 @@
  * Lends out PostgreSQL connections up to a fixed number and applies pending schema files. `get`
  * reuses an idle connection or claims a free slot and connects outside the lock; the lease's
  * destructor hands the connection back and wakes one waiter. `mu_` guards the idle list and the
- * slot count.
+ * slot count. `migrate` commits one file at a time, lowest version first, so a failure keeps the
+ * files before it.
  */
 #include "cloud_service/pg.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace cloud::pg {
 
@@ -60,28 +62,65 @@
     if (conn_) pool_->give_back(std::move(conn_));
 }
 
+namespace {
+
+struct Migration {
+    int version;
+    std::filesystem::path path;
+};
+
+// The .sql files of `dir`, lowest version first. Works without the database, so a badly named file
+// stops the run before anything is applied.
+std::vector<Migration> list_migrations(const std::filesystem::path& dir) {
+    std::vector<Migration> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().extension() != ".sql") continue;
+        const std::string name = e.path().filename().string();
+        // "012_clients.sql" gives version 12; a name without a leading number makes stoi throw.
+        found.push_back({std::stoi(name.substr(0, name.find('_'))), e.path()});
+    }
+    std::sort(found.begin(), found.end(), [](const Migration& a, const Migration& b) {
+        return a.version != b.version ? a.version < b.version : a.path < b.path;
+    });
+    // The second file of a version would pass for applied and never run.
+    const auto twin = std::adjacent_find(found.begin(), found.end(), [](const Migration& a, const Migration& b) {
+        return a.version == b.version;
+    });
+    if (twin != found.end())
+        throw std::runtime_error("migrations share a version: " + twin->path.string() + ", " + (twin + 1)->path.string());
+    return found;
+}
+
+// The lock lasts until `tx` ends, so a waiting replica then finds the version recorded and skips it.
+void lock_migrations(pqxx::work& tx) {
+    tx.exec("SELECT pg_advisory_xact_lock(7351001)");
+}
+
+}  // namespace
+
 void migrate(pqxx::connection& conn, const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".sql") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    pqxx::work tx(conn);
-    // The lock lasts until the commit, so a waiting replica then finds the versions recorded and
-    // skips them.
-    tx.exec("SELECT pg_advisory_xact_lock(7351001)");
-    tx.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version int PRIMARY KEY, name text NOT NULL, applied_at timestamptz NOT NULL DEFAULT now())");
-    for (const auto& f : files) {
+    const auto files = list_migrations(dir);
+    {
+        pqxx::work tx(conn);
+        lock_migrations(tx);
+        tx.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version int PRIMARY KEY, name text NOT NULL, applied_at timestamptz NOT NULL DEFAULT now())");
+        tx.commit();
+    }
+    for (const auto& [version, f] : files) {
         const std::string name = f.filename().string();
-        // "012_clients.sql" gives version 12; a name without a leading number makes stoi throw.
-        const int version = std::stoi(name.substr(0, name.find('_')));
+        // Another replica may have applied this file since the last commit, so look under the lock.
+        pqxx::work tx(conn);
+        lock_migrations(tx);
         if (!tx.exec_params("SELECT 1 FROM schema_migrations WHERE version = $1", version).empty()) continue;
         std::ifstream in(f);
+        // An unopened file would read as empty SQL and be recorded as applied.
+        if (!in) throw std::runtime_error("cannot open migration " + f.string());
         std::stringstream sql;
         sql << in.rdbuf();
         tx.exec(sql.str());
         tx.exec_params("INSERT INTO schema_migrations (version, name) VALUES ($1, $2)", version, name);
+        tx.commit();
     }
-    tx.commit();
 }
 
 }  // namespace cloud::pg
